A heap keeps up to 1024 emptied small-block page sets for reuse, and each keeps all the memory it had committed. After a peak, a heap can therefore hold about 64 MB of committed memory that it does not use, until memory runs out or the heap is cleared. Emptied page sets that are unlikely to be needed soon should hold hardly any committed memory, while those next in line for reuse stay as cheap to take as today. Reaching the others again may cost a system call, but allocation must still work when the system refuses memory at that point.

KeepPageSet takes a page set whose last block has been freed and links it right after the current page set, at the front of a run of such page sets. It resets _uncarved so that everything from the first block position to _committedEnd can be carved again, and it leaves _committedEnd alone. Every page that was committed while the page set was in use therefore stays committed while it is kept.

The only bound is the check against kKeptPageSets, which is 1024. A page set is one granularity unit, 65536 bytes on the platform, so a full run of fully grown page sets is 65536 KB of committed memory holding no block. The kept page sets are given back from the out-of-memory handling, and Clear releases every page set. A program that peaks once and then idles reaches neither, so it goes on paying for its peak.

Lowering kKeptPageSets would be the obvious remedy, but it lives in a header and it throws away the cheap part along with the expensive one. A reserved region costs address space, whereas committed pages count against the system's commit limit. What I want to give back is the commit, and the region can stay reserved for the next peak.

The order of the run tells me which page sets to economise on. Page sets join and leave at the front, so the front is what the next swing in use takes, and the back is touched only when use climbs almost to its old height. I leave the first 256 page sets of the run as they were, and I cut one back to its first page when it moves past that position. I call the two states warm and trimmed.

The number 256 is a judgement. It corresponds to 16 MB of fully committed page sets, which should cover ordinary swings without any system call. Trimming everything except a handful would save more memory, but it would bring back the repeated calls that keeping page sets is meant to avoid. A static_assert ties the value to kKeptPageSets, so that a later change to that limit cannot silently disable the trimming.

Finding the page set that crosses the line must not require a walk, because the present design takes care that keeping and reusing do not walk the run. The record in each kept page set already describes the run from itself on, so I add lastWarm to it: the page set at the last warm position counted from this one, or the last page set of the run while the run is shorter. When a page set joins a run of at least 256, the old front's lastWarm moves to position 257 and is trimmed, and its _prev becomes the lastWarm of the new front.

These records stay correct without being updated. Page sets join and leave only at the front, so what lies behind a given page set does not change while that page set is in the run. After the front leaves, the next record still names the right position, although the page set there may have been trimmed already. Trim checks for that and returns without a system call, so a heap that swings by one page set around the limit does not decommit the same pages repeatedly.

Trimming keeps the first page because the page set's header and its record both lie there. The pages after it go to NH_OsDecommit, and _committedEnd and _uncarved then have to change together. IsKept recognises a kept page set by its carve top being at the first block position, and CarveTop is computed from exactly those two fields. SetCommittedEnd sets both, so a trimmed page set is still recognised as kept.

When a trimmed page set is reused, GrowPageSet could simply double it up again from one page. For a 65536-byte page set that means four commits, of 4096, 8192, 16384 and 32768 bytes. The record therefore also stores the committed end from the time the page set was kept, and Recommit asks for all the missing pages in one call. A reused page set then ends up with the same committed extent as it does today, at the price of one commit.

That commit can be refused near the commit limit, and then reuse must not fail. Recommit leaves the fields untouched in that case, so the page set becomes current with one committed page, which is a normal state for a page set. Allocation that needs more goes through GrowPageSet, which tries the doubled step and then the exact number of pages. If that is refused too, the small-block code most probably enters its out-of-memory handling, which gives the remaining kept page sets back.

Take a page set at 0x10000000 that is fully committed and has the 28-byte header of the 32-bit layout. Today it is kept with _committedEnd at 0x10010000 and _uncarved at 65508, wherever it sits in the run. With the change it has the same values while it is warm. Once it passes position 256, _committedEnd is 0x10001000 and _uncarved is 4068. On reuse Recommit commits 61440 bytes at 0x10001000, and the values are 0x10010000 and 65508 again.

For a whole heap, suppose 300 fully committed page sets are emptied and kept. Today they hold 19200 KB. With the change, 256 of them hold 16384 KB and the other 44 hold 4 KB each, which makes 16560 KB. With a full run of 1024 the difference is much larger: 65536 KB today against 19456 KB, because 768 page sets are down to one page.

The contents of recommitted pages are not a concern. Freshly committed pages read as zero, also after a decommit, whereas a page set kept today comes back with whatever its old blocks left there, so no caller can depend on the contents. The sanitizer state is settled as well, because the whole committed part is unpoisoned when the page set is kept, before any trimming. The release of a region takes its full reserved size, so a trimmed page set goes back like any other.

A test should empty more than 256 page sets and check that those at the back have _committedEnd one page after their base, while those at the front are unchanged. It should then allocate back up, counting requests through NH_fpFailMemoryRequest: none for the warm page sets and one commit for each trimmed one that had grown. A second case should refuse that commit and check that small allocations still succeed. It still has to be checked whether an existing test expects a run of more than 256 page sets to be reused without any commit.

@@ -1,5 +1,6 @@
 // Small-block page sets: one granularity unit each, committed from the start
-// in doubling steps.
+// in doubling steps. Emptied ones are kept for reuse, those that are not
+// likely to be needed soon with only their first page committed.
 
 #include "heap/block_layout.h"
 #include "heap/heap.h"
@@ -41,7 +42,9 @@
 // Doubling keeps the system calls per page set at five instead of sixteen
 // (each costs microseconds) while never committing more than twice what was
 // carved. Near the commit limit the doubled step may be refused where the
-// pages actually needed are not: those are tried before giving up.
+// pages actually needed are not: those are tried before giving up. A trimmed
+// page set whose pages were refused on its reuse grows here too, from its
+// first page.
 int NH_AHeap::GrowPageSet(NH_PageSet* pageSet, uint32_t needed) {
     char* base = reinterpret_cast<char*>(pageSet);
     uint32_t step = static_cast<uint32_t>(pageSet->_committedEnd - base);
@@ -67,15 +70,31 @@
 // Reserving, committing and releasing a page set cost several system calls;
 // a heap whose use swings by many blocks would pay them over and over. Kept
 // page sets join and leave at the front of their run, right after the
-// current page set; each holds, where its first block would be carved, the
-// length of the run from itself on and the run's last page set, so that
-// keeping and reusing cost no walk.
+// current page set; each holds, where its first block would be carved, a
+// record of the run from itself on, so that keeping and reusing cost no walk.
+//
+// Fully committed, a long run would hold the memory of the heap's peak long
+// after it. The next swing takes page sets from the front, so only the first
+// kWarmPageSets of the run stay committed as they were. One that moves
+// further back is trimmed: it keeps its region and its first page (with the
+// header and the record) and gives the other pages back. Its reuse commits
+// them again in one step. So a swing within the warm part makes no system
+// call, and a wider one at most one each way for each page set beyond it.
 
 namespace {
 
+// Kept page sets at the front of the run that stay fully committed: 16 MB.
+const uint32_t kWarmPageSets = 256;
+static_assert(kWarmPageSets > 0 && kWarmPageSets < kKeptPageSets,
+              "some kept page sets must be warm and some trimmed");
+
+// What lies behind a kept page set does not change while it is kept, so its
+// record stays true until it is reused or released.
 struct KeptRun {
-    uint32_t count;   // kept page sets from this one to the end of the run
-    NH_PageSet* last; // the run's last page set
+    uint32_t count;       // kept page sets from this one to the end of the run
+    NH_PageSet* last;     // the run's last page set
+    NH_PageSet* lastWarm; // the kWarmPageSets-th from this one on; last in a shorter run
+    char* committedEnd;   // end of this one's committed part when it was kept
 };
 
 KeptRun* RunOf(NH_PageSet* pageSet) {
@@ -94,17 +113,44 @@
     before->_next = pageSet;
 }
 
+// For a page set with nothing carved, which it stays.
+void SetCommittedEnd(NH_PageSet* pageSet, char* end) {
+    pageSet->_committedEnd = end;
+    pageSet->_uncarved = static_cast<uint32_t>(end - FirstSmallBlock(pageSet));
+}
+
+// Gives back all pages of a kept page set but the first.
+void Trim(NH_PageSet* pageSet) {
+    char* firstPageEnd = reinterpret_cast<char*>(pageSet) + NH_constants.pageSize;
+    if (pageSet->_committedEnd <= firstPageEnd) return; // trimmed already, or never grown
+    NH_OsDecommit(firstPageEnd, static_cast<uint32_t>(pageSet->_committedEnd - firstPageEnd));
+    SetCommittedEnd(pageSet, firstPageEnd);
+}
+
+// Commits again what Trim gave back. When the system refuses, the page set
+// is still good with its first page: GrowPageSet commits more as needed.
+void Recommit(NH_PageSet* pageSet) {
+    char* end = RunOf(pageSet)->committedEnd;
+    const uint32_t missing = static_cast<uint32_t>(end - pageSet->_committedEnd);
+    if (missing != 0 && NH_OsCommit(pageSet->_committedEnd, missing))
+        SetCommittedEnd(pageSet, end);
+}
+
 } // namespace
 
 bool NH_Heap::KeepPageSet(NH_PageSet* pageSet) {
     NH_PageSet* front = _pageSets->_next;
-    KeptRun run = IsKept(front) ? *RunOf(front) : KeptRun{0, pageSet};
+    KeptRun run = IsKept(front) ? *RunOf(front) : KeptRun{0, pageSet, pageSet, nullptr};
     if (run.count >= kKeptPageSets) return false;
     NH_Unlink(_pageSets, pageSet, &NH_PageSet::_prev, &NH_PageSet::_next);
     LinkAfter(_pageSets, pageSet);
     pageSet->_uncarved = static_cast<uint32_t>(pageSet->_committedEnd - FirstSmallBlock(pageSet));
     NH_Unpoison(FirstSmallBlock(pageSet), pageSet->_uncarved); // its free blocks are gone
-    *RunOf(pageSet) = {run.count + 1, run.last};
+    if (run.count >= kWarmPageSets) { // the new front pushes one out of the warm part
+        Trim(run.lastWarm);
+        run.lastWarm = run.lastWarm->_prev;
+    }
+    *RunOf(pageSet) = {run.count + 1, run.last, run.lastWarm, pageSet->_committedEnd};
     NH_MarkRegionKept(pageSet, NH_constants.granularity, true);
     return true;
 }
@@ -116,6 +162,7 @@
     NH_PageSet* last = RunOf(reused)->last;
     NH_Unlink(_pageSets, current, &NH_PageSet::_prev, &NH_PageSet::_next);
     LinkAfter(last, current); // behind the rest of the run
+    Recommit(reused);         // reads the record, so before anything is carved
     NH_MarkRegionKept(reused, NH_constants.granularity, false);
     return true;
 }
